A date pattern with a month-name macro inside quoted text formats wrongly. `"in $(LongMonthA)" yyyy` does not show "in March 2006", because letters of the month name are read as date codes. In single quotes, the name appears with stray double quotes around it. Inside either kind of quotes the macro should give the plain month name, while macros outside quotes keep working as they do.

FormatDate gives each month macro a value that is already wrapped in double quotes, expands the whole pattern in one go and hands the result to FormatDateTime. The wrapping is right when the macro stands on its own, because it keeps the letters of the name from being taken as date codes. It is wrong when the macro already sits inside quoted text, since FormatDate never looks at where in the pattern the macro stands.

With 5 March 2006, the pattern `"in $(LongMonthA)" yyyy` now expands to `"in "March"" yyyy`. The quote before the name closes the user's literal, so March reaches FormatDateTime as bare pattern letters; m and c, for instance, are codes for the month and the whole date. With the new code the expanded pattern is `"in March" yyyy`, which gives "in March 2006". The single-quoted `'in $(LongMonthA)'` fails differently: it expands to `'in "March"'`, and the double quotes are copied into the text. It becomes `'in March'`.

I split the pattern at its quote delimiters and expand each run with the table that suits it: the existing quoted values outside a literal, bare names inside one. The bare table is derived from the existing one by dropping the double quotes, so the six macro names and their cases stay defined once. An alternative is to close and reopen the user's literal around each macro, but that puts quotes side by side and depends on how FormatDateTime treats a doubled quote. Removing the quotes from all values is no option either, because a macro outside a literal would then break. The bare table also turns quote stripping off, as a run inside a literal normally ends with the closing quote, which has to survive.

The scan has to treat a macro reference as a unit, so that a quote character between `$(` and `)` does not split it. If the closing parenthesis is missing, the scan stops and the rest goes to Expand in one piece, so an unclosed reference should still raise EMacroString. Callers depend on these errors: SetFormat is expected to throw for `$(Foo)`, and that reference still reaches Expand whole. A single quote inside a double-quoted literal, or the reverse, is ordinary text, so only the character that opened the literal closes it. A literal that is never closed runs to the end of the pattern and gets bare names there. A pattern without quote characters still goes through a single Expand call with the same table as before.

A test should pin down both quote styles with a macro inside, a literal followed by a macro outside it, an apostrophe within a double-quoted literal, and an unknown macro inside quotes that still raises. The property form's sample also comes from FormatDate, so it follows the corrected result. Date fields that already use such patterns will show different, correct text once they are formatted again. The opening comment says the name always comes in quotes, so it needs the exception too.

@@ -1,6 +1,7 @@
 /*
  * Formats the date field. FormatDate replaces the month-name macros with the date's English month
- * name in quotes, then passes the pattern to FormatDateTime. TLODate keeps the pattern, the date
+ * name, in quotes unless the macro already stands in quoted text, then passes the pattern to
+ * FormatDateTime. TLODate keeps the pattern, the date
  * and the update flag. Each change of pattern or date is turned into the text's lines through
  * Reformat, which swallows formatting errors unless asked to raise them. CardRead chooses one of
  * the document's times by the flag and hands it to SetDate.
@@ -34,6 +35,33 @@
 
 QString Quoted(const QString& s) { return u'"' + s + u'"'; }
 
+// Expands the pattern run by run: the text within double or single quotes with the macros of
+// inside, the rest with those of outside. Each run ends with the quote that closes or opens a literal.
+QString ExpandByQuotes(const QString& pattern, TMacroString& outside, TMacroString& inside) {
+    QString result;
+    QChar quote; // the quote that opened the literal, null outside one
+    qsizetype start = 0;
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        const QChar c = pattern[i];
+        if (c == u'$' && i + 1 < pattern.size() && pattern[i + 1] == u'(') {
+            // A macro reference is never split; an unclosed one is left for Expand to refuse.
+            const qsizetype end = pattern.indexOf(u')', i);
+            if (end < 0) break;
+            i = end + 1;
+            continue;
+        }
+        ++i;
+        const bool opens = quote.isNull() && (c == u'"' || c == u'\'');
+        const bool closes = !quote.isNull() && c == quote;
+        if (!opens && !closes) continue;
+        result += (opens ? outside : inside).Expand(pattern.mid(start, i - start));
+        quote = opens ? c : QChar();
+        start = i;
+    }
+    return result + (quote.isNull() ? outside : inside).Expand(pattern.mid(start));
+}
+
 } // namespace
 
 QString FormatDate(const QString& pattern, double date) {
@@ -51,7 +79,12 @@
     macros.SetValue(QStringLiteral("ShortMonthA"), Quoted(shortName));
     macros.SetValue(QStringLiteral("ShortMonthB"), Quoted(shortName.toLower()));
     macros.SetValue(QStringLiteral("ShortMonthC"), Quoted(shortName.toUpper()));
-    return FormatDateTime(macros.Expand(pattern), date);
+    // Within quoted text the name is literal already, and quotes of its own would end that text.
+    TMacroString bare;
+    bare.SetStripQuotes(false);
+    for (int i = 0; i < macros.Count(); ++i)
+        bare.SetValue(macros.Names(i), macros.ValueFromIndex(i).remove(u'"'));
+    return FormatDateTime(ExpandByQuotes(pattern, macros, bare), date);
 }
 
 const TClassInfo& TLODate::StaticClass() {
